InstalledEntryRunsProgram does not recognise an installed desktop entry that starts our executable through env. With an Exec value such as `env LANG=C /opt/editor/editor`, the check compares env itself with the running executable and answers no, although the desktop does start our program. Packagers use this form to set or unset a variable for one application.

We want such entries recognised when env is given `-u NAME` options, variable assignments, or neither before the program, including an assignment that changes PATH. Entries that start the program directly must be judged as they are today, and DesktopExecProgramPath must keep returning the first argument.

InstalledEntryRunsProgram answers whether the installed entry already starts the running executable. At present it reads Exec, takes the program through DesktopExecProgramPath, resolves that one word with ProgramFile and compares the result with exePath by device and inode. This is right for a direct command line. When the first word is env, however, the comparison is made against the env binary and the rest of the command line is never considered. The shell integration code branches on this answer, probably to decide whether it needs to register an entry of its own, so a wrong "no" probably leads to a second entry for the same program.

Take Exec as `env LANG=C /opt/editor/editor` and exePath as `/opt/editor/editor`, with env found in `/usr/bin`. Today the program is `env`, ProgramFile gives `/usr/bin/env`, SameFile is false and so is the result. With the new lines, CommandStarts first tries index 0 and finds the same `/usr/bin/env`. It is not our file but is named env and is executable, so EnvProgramIndex steps over `LANG=C` and returns 2. The word at index 2 is our path, SameFile holds and the result is true.

The tempting place for this is DesktopExecProgramPath, which could return the word after env. I leave that function alone because its contract is the first argument of the Exec value, and the tests compare its results directly. It would also lose information, since a bare name after env may have to be looked up on a different PATH, and a single returned string cannot carry that. The question "does this command line start that file" belongs to the installed entry check, so the new logic goes into file-local helpers beside ProgramFile and SameFile.

PATH is the subtle part. env applies its assignments before it looks for the program, so in `env PATH=/opt/editor/bin editor` the name `editor` is searched in `/opt/editor/bin` and not in our own PATH. ProgramFile therefore receives the search path from its caller instead of calling getenv itself, and it keeps the same default folders for a null value. CommandStarts begins with our PATH, so env itself is still found there, and EnvProgramIndex replaces the search path when it meets a `PATH=` assignment. The pointer refers into a string of args, which outlives the whole check.

For options I accept only `-u NAME`, which is the natural counterpart of an assignment and does not affect which program is started unless NAME is PATH. After `-u PATH` the system falls back on its own default folders, which need not match ours, so I treat that case as undecided. Any other leading option, such as `-i` or `-S`, also makes EnvProgramIndex return `args.size()`, which ends the loop with false. Those entries get a "no" today as well, so the check stays cautious instead of guessing at what env would do.

The order of the tests inside the loop matters. SameFile comes before the test for the name env, so a running executable that happens to be called env is still recognised as the program. The test for env uses the file name of the resolved path, which covers both `env` and `/usr/bin/env`. Because ProgramFile returns a path containing a slash without checking it, I also ask access() whether it can be executed; otherwise an entry naming a missing `/nowhere/env` would count as working. The loop also handles one env that starts another, since each round begins from the next program word.

DesktopExecProgramPath stays in the final condition as the gate for a missing program or an unterminated quote, and DesktopExecArguments then supplies the complete list. This splits a short string twice, which costs little for one entry. The first readable entry still decides, because the return remains inside the loop over the data folders.

Tests should write an entry into a temporary data folder and pin down a direct path, `env` with one assignment, `/usr/bin/env` with `-u NAME`, and a bare name found only through an assigned PATH. On the negative side they should cover `env` with nothing after its assignments, `env -i` before our path, an env path that does not exist, and env starting some other program. One more expectation should fix that DesktopExecProgramPath still gives `env` for the first example.

@@ -1,6 +1,7 @@
 #include "app/window/installedentry.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -15,12 +16,12 @@
 
 constexpr std::size_t kMaxEntryFile = 1024 * 1024;
 
-// The executable a launcher starts for program: a path as it stands, a bare name from PATH.
-std::optional<fs::path> ProgramFile(const std::string& program) {
+// The executable a launcher starts for program: a path as it stands, a bare name from the
+// folders of searchPath (the usual ones when it is null).
+std::optional<fs::path> ProgramFile(const std::string& program, const char* searchPath) {
     if (program.find('/') != std::string::npos)
         return fs::path(program);
-    const char* env = std::getenv("PATH");
-    std::stringstream dirs(env ? env : "/usr/local/bin:/usr/bin:/bin");
+    std::stringstream dirs(searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin");
     for (std::string dir; std::getline(dirs, dir, ':');) {
         const fs::path candidate = fs::path(dir.empty() ? "." : dir) / program;
         struct stat st {};
@@ -34,6 +35,39 @@
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The index in args of the program that the env at index env starts, past the variables it
+// unsets (-u) and sets; args.size() when there is none, or when another option or unsetting
+// PATH leaves it open. A PATH that env sets becomes searchPath, as env looks there.
+std::size_t EnvProgramIndex(const std::vector<std::string>& args, std::size_t env, const char*& searchPath) {
+    constexpr std::string_view kPath = "PATH=";
+    std::size_t i = env + 1;
+    while (i + 1 < args.size() && args[i] == "-u" && args[i + 1] != "PATH")
+        i += 2;
+    if (i < args.size() && args[i].starts_with('-'))
+        return args.size();
+    for (; i < args.size() && args[i].find('=') != std::string::npos; ++i) {
+        if (args[i].starts_with(kPath))
+            searchPath = args[i].c_str() + kPath.size();
+    }
+    return i;
+}
+
+// True when the command line args starts exePath, as its program or through env. An env may
+// start another env, so each round goes on from the program the last one starts.
+bool CommandStarts(const std::vector<std::string>& args, const std::string& exePath) {
+    const char* searchPath = std::getenv("PATH");
+    for (std::size_t i = 0; i < args.size(); i = EnvProgramIndex(args, i, searchPath)) {
+        const std::optional<fs::path> file = ProgramFile(args[i], searchPath);
+        if (!file)
+            return false;
+        if (SameFile(*file, exePath))
+            return true;
+        if (file->filename() != "env" || ::access(file->c_str(), X_OK) != 0)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,9 +97,7 @@
         if (!AfxReadRegularFile((dir / "applications" / (fileId + ".desktop")).string(), text, kMaxEntryFile))
             continue;
         const std::optional<std::string> exec = DesktopEntryValue(text, "Exec");
-        const std::optional<std::string> program = exec ? DesktopExecProgramPath(*exec) : std::nullopt;
-        const std::optional<fs::path> file = program ? ProgramFile(*program) : std::nullopt;
-        return file && SameFile(*file, exePath);
+        return exec && DesktopExecProgramPath(*exec) && CommandStarts(DesktopExecArguments(*exec), exePath);
     }
     return false;
 }
